The chunk directory tests register chunks only close together, so their entries never have to compete for the same place inside the directory. Real memory can come from widely separated parts of the address space, and a directory that mixed up two such chunks would still pass today. Please cover chunks that lie far apart: each must keep its own layout from first to last byte, the addresses around it must stay unknown, and this must hold for touching neighbours, while the directory grows, and alongside the random chunks. All existing checks stay.

ChunkDirectory answers one question: which layout the memory at an address has. The checks in this file register chunks at small multiples of kUnit. TellsNeighboursApart, for example, puts its two chunks at 3 * kUnit + 16 and 4 * kUnit + 16. No pair of chunks there is separated by a large stretch of addresses.

That matters because of how the directory stores its entries. It divides an address by the 64 KiB unit and uses the low bits of the resulting number to choose a place in a table whose size is a power of two; if another number already holds that place, it steps on to the next. Units that are close together therefore land in different places, and the stepping is needed on registration only when two units differ by a multiple of the table size.

The random test does not fill that gap either, as far as I can judge. It registers a thousand chunks, but they probably follow each other with only small gaps, so their unit numbers form one nearly dense run that is shorter than the table. A fault in the stepping during registration could then go unnoticed, even though the test looks thorough.

One existing check does touch the subject. The lookup at begin + 2^40 is a multiple of 2^20 units away from the chunk, so it starts at an occupied place and has to come back with null. That is a lookup of something unregistered, though. It says nothing about two registered chunks that want the same place, which is the case where one could overwrite or hide the other.

I want a named distance that forces the competition whatever size the table has at the moment. kFar is kUnit shifted left by 20 bits, which is 2^36 bytes. Two addresses that far apart have unit numbers that differ by 2^20, so they agree in their low 20 bits and compete in every table of up to 2^20 places. The alternative is a distance of 64 units, which would match only the smallest table and would depend on a private starting size. With kFar the tests need no knowledge of when the table grows.

The simplest case takes begin = 3 * kUnit + 16, which is 196624, and registers chunks at begin, begin + kFar and begin + 2 * kFar with layouts 1, 2 and 3. Today no check registers anything at begin + kFar, so the answer there is never compared with a layout. With the new test, that address must give layout 2 while 196624 still gives layout 1. The address begin + 3 * kFar competes as well but belongs to nobody, so it must give null. The three chunks also have different sizes, of one, two and three units, so a lookup that returned another chunk's entry would be likely to fail at an edge.

Growth needs its own case, because entries that were displaced from their preferred place have to be found again after they move to a larger table. BlockPool reserves room before it allocates a large chunk and registers the chunk afterwards, and the fixture's helper follows the same order, so growth happens between registrations just as it does in the program. I register 100 chunks at distances of kFar. All but the first spill slightly into a second unit, which gives 199 occupied units, and the table starts at 64 places and stays at most half full, so it has to grow along the way. Asking for the first chunk after every registration ties a failure to the step that caused it.

Touching neighbours are the other delicate case, since one unit then carries two chunks. In TellsNeighboursApart, unit 4 holds the last 16 bytes of the first chunk's range and the start of the second. Repeating the pair kFar further on creates a second shared unit that competes with the first. The byte at kFar + 4 * kUnit + 15 must then give layout 3 and the next byte layout 4, while 4 * kUnit + 15 and 4 * kUnit + 16 must still give layouts 1 and 2. Extending this test is better than writing a separate one, because the second half checks that the first pair survives.

For the random test I prefer a second phase after its present checks over changing how the chunks are drawn. The existing sequence and every assertion on it stay as they are. Then every tenth chunk gets a twin kFar further on, with the layout of the following chunk so that a mix-up between twins shows. Twinning all thousand chunks would make each new entry walk past a long run of occupied places for little extra coverage, so a tenth is enough. The chunks without a twin must remain unknown at the far address.

Choosing every tenth chunk also keeps the expectation simple. Two twins are never adjacent, because nine chunks without a twin lie between them, so the byte before and the byte after each twin belong to no chunk. The highest index that borrows a layout is 990, which uses slot 991, so the thousand places suffice. The comment on places has to mention the borrowing, since it now describes only the drawn chunks.

The same four questions recur for each isolated chunk: first byte, last byte, the byte before and the byte after. I put them into a fixture helper, expectAlone, instead of repeating them in three tests. It uses non-fatal expectations, so one failing edge does not hide the others, and a trace in the loops names the chunk by its index. The helper is unsuitable for touching neighbours, which is why that test states its addresses directly.

The addresses remain plain numbers that are never dereferenced. The largest is a little above 99 * 2^36, which fits easily into a 64-bit std::size_t. No production code has to change, because the directory's stepping and moving already give these answers when I follow them by hand. What the tests pin down is that this behaviour stays intact if someone later changes how places are chosen or how the table grows.

@@ -3,7 +3,9 @@
  * with it and maps every other address to null, and that a block pool reports the layout of blocks
  * it hands out from its large chunks. Addresses are plain integers turned into pointers, and
  * layouts are distinct storage slots whose addresses alone are compared. The fixture's add helper
- * always calls reserve with the chunk's byte count before registering the chunk.
+ * always calls reserve with the chunk's byte count before registering the chunk. Chunks that lie
+ * kFar apart compete for the same place in the directory; the tests that use them check that it
+ * tells such chunks apart all the same.
  */
 #include <cstddef>
 #include <random>
@@ -37,7 +39,18 @@
     directory.add(at(address), bytes, layout);
   }
   static constexpr std::size_t kUnit = ChunkDirectory::kLeastChunk;
-  // One thousand slots give one distinct layout address for each chunk of the random test.
+  // The directory chooses a place by the low bits of the unit's number. Units 2^20 apart agree in
+  // those bits for every directory of up to 2^20 places, so they always compete for one place.
+  static constexpr std::size_t kFar = kUnit << 20U;
+  /// Checks a chunk that no other one touches: its first and last byte, and the bytes around it.
+  void expectAlone(std::size_t begin, std::size_t bytes, const Layout& expected) const {
+    EXPECT_EQ(directory.find(at(begin)), &expected);
+    EXPECT_EQ(directory.find(at(begin + bytes - 1)), &expected);
+    EXPECT_EQ(directory.find(at(begin - 1)), nullptr);
+    EXPECT_EQ(directory.find(at(begin + bytes)), nullptr);
+  }
+  // One thousand slots give one distinct layout address for each chunk that the random test draws.
+  // The far twins of some of these chunks borrow the layout of the chunk that follows.
   std::vector<Place> places = std::vector<Place>(1000);
   const Layout& layout(std::size_t number) const { return layoutAt(places[number]); }
   ChunkDirectory directory;
@@ -59,7 +72,37 @@
   EXPECT_EQ(directory.find(at(begin + bytes)), nullptr);
   // An address far beyond every registered chunk must still give null.
   EXPECT_EQ(directory.find(at(begin + (std::size_t{1} << 40U))), nullptr);
+  // So must one whose unit competes with the last unit of the chunk.
+  EXPECT_EQ(directory.find(at(begin + bytes - 1 + kFar)), nullptr);
   EXPECT_EQ(directory.find(nullptr), nullptr);
+}
+
+TEST_F(ChunkDirectoryTest, TellsChunksFarApartFromEachOther) {
+  const std::size_t begin = 3 * kUnit + 16;
+  // The sizes differ, so that an entry of the wrong chunk shows at the edges.
+  add(begin, kUnit, layout(1));
+  add(begin + kFar, 2 * kUnit, layout(2));
+  add(begin + 2 * kFar, 3 * kUnit, layout(3));
+  expectAlone(begin, kUnit, layout(1));
+  expectAlone(begin + kFar, 2 * kUnit, layout(2));
+  expectAlone(begin + 2 * kFar, 3 * kUnit, layout(3));
+  // This address competes for the same place too, but no chunk was registered there.
+  EXPECT_EQ(directory.find(at(begin + 3 * kFar)), nullptr);
+}
+
+TEST_F(ChunkDirectoryTest, KeepsChunksFarApartWhenItGrows) {
+  const std::size_t count = 100;
+  const std::size_t begin = 5 * kUnit;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    add(begin + i * kFar, kUnit + 16 * i, layout(i));
+    // The first chunk has to stay known whenever the directory moves its entries.
+    ASSERT_EQ(directory.find(at(begin)), &layout(0));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    expectAlone(begin + i * kFar, kUnit + 16 * i, layout(i));
+  }
 }
 
 TEST_F(ChunkDirectoryTest, TellsNeighboursApart) {
@@ -67,6 +110,13 @@
   // byte.
   add(3 * kUnit + 16, kUnit, layout(1));
   add(4 * kUnit + 16, kUnit, layout(2));
+  EXPECT_EQ(directory.find(at(4 * kUnit + 15)), &layout(1));
+  EXPECT_EQ(directory.find(at(4 * kUnit + 16)), &layout(2));
+  // The same pair again, kFar further on: it shares a unit as well and leaves the first pair alone.
+  add(kFar + 3 * kUnit + 16, kUnit, layout(3));
+  add(kFar + 4 * kUnit + 16, kUnit, layout(4));
+  EXPECT_EQ(directory.find(at(kFar + 4 * kUnit + 15)), &layout(3));
+  EXPECT_EQ(directory.find(at(kFar + 4 * kUnit + 16)), &layout(4));
   EXPECT_EQ(directory.find(at(4 * kUnit + 15)), &layout(1));
   EXPECT_EQ(directory.find(at(4 * kUnit + 16)), &layout(2));
 }
@@ -98,6 +148,22 @@
     const bool isGap = i + 1 == chunks.size() || chunks[i + 1].begin > begin + bytes;
     ASSERT_EQ(directory.find(at(begin + bytes)), isGap ? nullptr : &layout(i + 1));
   }
+  // Every tenth chunk gets a twin kFar further on, with another layout than its own. No two twins
+  // touch, as the chunks between them have none.
+  for (std::size_t i = 0; i < chunks.size(); i += 10) {
+    add(chunks[i].begin + kFar, chunks[i].bytes, layout(i + 1));
+  }
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const auto& [begin, bytes] = chunks[i];
+    ASSERT_EQ(directory.find(at(begin)), &layout(i));
+    ASSERT_EQ(directory.find(at(begin + bytes - 1)), &layout(i));
+    if (i % 10 == 0) {
+      expectAlone(begin + kFar, bytes, layout(i + 1));
+    } else {
+      ASSERT_EQ(directory.find(at(begin + kFar)), nullptr);
+    }
+  }
 }
 
 TEST(BlockPoolTest, TellsTheLayoutOfBlocksOfLargeChunks) {
